The test that follows the hangar from the train to a carriage's slots and back covers too much in one run. When an early step fails, the later behaviour goes unchecked, and the test name does not say which rule broke. Its panel checks are joined, so a failure does not say which panel is wrong. Its last check, that a new visit to the slots starts at slot 0, also passes if the slot walker never moved. We want each rule to fail under its own name, wrong panels to be identified, and that last check to prove something. No existing check may be lost.

TheTrainStateAndTheSlotsStateHandOverTheScreen is one long story. It opens the hangar, tries the state button at the empty place behind the train, opens the box car's slots, returns to the train, and then visits the gun car's slots twice. Each chapter checks a different rule, but they all share one name and one run.

The cost shows up when something breaks. The story has an ASSERT_NE at each of its first three changes of state, and gtest ends the test at the first one that fails. If the box car's slots do not open, nothing is learned about returning to the train or about the slot index on a second visit. The report names only the long story, so a reader has to map a line number back to a rule.

The panel checks lose information in a different way. EXPECT_FALSE(PanelShown("SlotWalk") || PanelShown("Modules")) gives a single boolean for two panels. Suppose the train state leaves Modules open and closes SlotWalk. Today the report says that the joined expression is true when false was wanted, and it does not say which half caused it. With one expectation per panel, the SlotWalk check passes and the Modules check fails with its own expression in the message.

The most serious weakness is at the end. The comment there says that the slot index goes to 1, but no check confirms it. The test taps SlotNext, closes the slots, opens them again and expects index 0. With a working walker the index goes 0, 1 and then 0 again. If SlotNext does nothing, the index is 0 at every point and the final expectation still passes. The check cannot tell an index that was reset from one that never moved.

So I split the story along its rules and give each its own test: the opened hangar, the empty place, the slots state for the box car, the return to the train, and the repeated visit. In the last one I assert index 1 right after the SlotNext tap, so a dead button stops the test with 0 against 1. A working walker reads 1 there and 0 after the second opening. It is an ASSERT because the final comparison means nothing once the precondition fails.

I also assert the state between the two visits. Today two state taps follow each other with no check between them. If the first one were ignored, the second would close the slots rather than open them, and an index of 0 would say nothing about a fresh visit. Checking for the train state after the first tap and for the slots state after the second makes it certain that a new visit took place.

One alternative is to keep the single test and turn its ASSERT_NE calls into EXPECT_NE. That would be unsafe, because the box car part dereferences slots immediately afterwards, and a null pointer would crash the run. It would also leave every rule under one name. SCOPED_TRACE around each chapter would label failures better, but the chapters would still depend on one another. Separate tests solve both problems with the tools the file already uses.

Splitting means that some tests have to reach the box car by themselves. I keep the route that the present story takes: two taps on TrainRear to the empty place, then one on TrainFront. One tap on TrainRear should also arrive at position 1. However, the checks on the carriage's transform depend on what browsing does to carriages, as the comment beside them says, and the longer route exercises more of that. A fixture helper, OpenBoxCarSlots, holds the route, and the two tests that need it call it.

A second helper, SwitchState, taps the state button and runs one more frame. The story repeats that pair six times, and it is easy to forget the Step that follows the tap. Other tests probably write the pair out themselves, and I leave them alone, because the problem here belongs to this one story.

The caption and the four panels go into ExpectTrainScreen and ExpectSlotsScreen. They are mirror images, and each looks at all four panels, so a panel left open is caught as well as one left shut. I keep the state check out of them. Whether the machine is in the right state often has to stop the test, and an ASSERT inside a helper would return only from the helper. A failure inside a helper reports the helper's line, but each new test calls a screen helper at most once, so the test name is enough to find the place.

The empty-place test gains a small precondition too. Today the comment alone says that two taps on TrainRear lead behind the box car. The train has two carriages, so that place is position 2, and I assert that index before tapping the state button. The expectation that the train state stays in charge then clearly concerns the empty place.

The return test must not lose the last leg of the old story, where the player walks on from the box car and opens another carriage. After the train screen is checked, I keep the TrainFront tap and the state button, and I compare EditedCarriage() with the carriage at position 0. Today that leg only asserts that some slots state is in charge, which would also hold if the walker were stuck on the box car. The repeated visit then needs no earlier history, so it runs on the single gun car of kOneGunCar. That carriage has more than one slot, so SlotNext has somewhere to go.

Timing is the main risk when steps move between tests. The old story lets the camera settle in the box car's slots before it leaves them, so the return test also calls Settle before switching back. The opening test and the empty-place test settle after Open, as the story does. The camera comparison stays behind its Settle in the slots test. The repeated visit switches states without settling, which the present story already does with its quick taps on the gun car.

All the old expectations survive: the opening position, name and camera, the ignored tap, the edited carriage, the single slot of the box car, the kept train position, the three available carriages and the slot index on a new visit. The additions are the two index preconditions, the identity of the second carriage opened and the states between visits. None of them asks the hangar for anything new, since they state what the story's comments and taps already take for granted. Nothing outside the tests changes.

@@ -48,6 +48,35 @@
             ->GetSceneObject()
             .GetComponent<railguard::TrainEnergyFigure>();
     }
+    // Taps the state button and gives the machine a frame to change state.
+    void SwitchState() {
+        Tap(Key::ChangeState);
+        Step();
+    }
+    // Walks past the end of the train and back to the box car at position 1, then opens its slots.
+    void OpenBoxCarSlots() {
+        Open(kGunAndBox);
+        Settle();
+        Tap(Key::TrainRear, 2);
+        Tap(Key::TrainFront);
+        SwitchState();
+    }
+    // The caption and the panels of each state. Every panel has a check of its own, so a failure
+    // names the one that is wrongly open or shut.
+    void ExpectTrainScreen() const {
+        EXPECT_EQ(Caption("Screen/ChangeState"), "Overview carriage");
+        EXPECT_TRUE(PanelShown("TrainWalk"));
+        EXPECT_TRUE(PanelShown("Carriages"));
+        EXPECT_FALSE(PanelShown("SlotWalk"));
+        EXPECT_FALSE(PanelShown("Modules"));
+    }
+    void ExpectSlotsScreen() const {
+        EXPECT_EQ(Caption("Screen/ChangeState"), "Overview train");
+        EXPECT_FALSE(PanelShown("TrainWalk"));
+        EXPECT_FALSE(PanelShown("Carriages"));
+        EXPECT_TRUE(PanelShown("SlotWalk"));
+        EXPECT_TRUE(PanelShown("Modules"));
+    }
     // A panel is judged by one of its buttons: SlotWalk is looked up as SlotWalk/Left and Modules
     // as Modules/Next. A panel whose buttons have other names needs a case in FirstButton.
     bool PanelShown(const char* panel) const { return Shown(std::string(panel) + "/" + FirstButton(panel)); }
@@ -56,7 +85,7 @@
     }
 };
 
-TEST_F(HangarStatesTest, TheTrainStateAndTheSlotsStateHandOverTheScreen) {
+TEST_F(HangarStatesTest, AnOpenedHangarShowsTheTrainStateAtTheFirstCarriage) {
     Open(kGunAndBox);
     Settle();
     // An opened hangar starts in the train state at position 0.
@@ -64,29 +93,29 @@
     EXPECT_EQ(hangar->StateMachine()->name, "Hangar");
     EXPECT_EQ(hangar->TrainCarriageSelector()->SelectedIndex(), 0);
     EXPECT_EQ(Text("CarriageText/Name"), "Gun Car") << "the carriage at position 0";
-    EXPECT_EQ(Caption("Screen/ChangeState"), "Overview carriage");
-    EXPECT_TRUE(PanelShown("TrainWalk") && PanelShown("Carriages"));
-    EXPECT_FALSE(PanelShown("SlotWalk") || PanelShown("Modules"));
+    ExpectTrainScreen();
     EXPECT_EQ(CameraAt(),
               train().GetCarriageAt(0)->Position() + hangar->TrainCarriageSelector()->cameraOffset);
-
+}
+
+TEST_F(HangarStatesTest, TheStateButtonOpensNothingAtTheEmptyPlace) {
+    Open(kGunAndBox);
+    Settle();
     Tap(Key::TrainRear, 2);  // the empty place behind the box car
-    Tap(Key::ChangeState);
-    Step();
+    ASSERT_EQ(hangar->TrainCarriageSelector()->SelectedIndex(), 2);
+    SwitchState();
     // The tap is ignored at the empty place, so the train state stays in charge.
     EXPECT_NE(Current<HangarState_HandleTrainCarriages>(), nullptr) << "no carriage there to open";
-
-    Tap(Key::TrainFront);
-    Tap(Key::ChangeState);
-    Step();
+}
+
+TEST_F(HangarStatesTest, TheSlotsStateShowsTheEditedCarriageAndItsFirstSlot) {
+    OpenBoxCarSlots();
     auto* slots = Current<HangarState_HandleCarriageSlots>();
     ASSERT_NE(slots, nullptr);
     railguard::Carriage* boxCar = train().GetCarriageAt(1);
     EXPECT_EQ(slots->EditedCarriage(), boxCar);
     EXPECT_EQ(hangar->CarriageSlotSelector()->SelectedIndex(), 0);
-    EXPECT_EQ(Caption("Screen/ChangeState"), "Overview train");
-    EXPECT_FALSE(PanelShown("TrainWalk") || PanelShown("Carriages"));
-    EXPECT_TRUE(PanelShown("SlotWalk") && PanelShown("Modules"));
+    ExpectSlotsScreen();
     EXPECT_TRUE(boxCar->GetSceneObject().ActiveSelf()) << "the edited carriage stands in the train";
     // Browsing can leave a carriage away from its place in the train, so its transform is compared
     // with the position the train gives it.
@@ -98,33 +127,46 @@
                               hangar->CarriageSlotSelector()->cameraOffset);
     Tap(Key::SlotNext);
     EXPECT_EQ(hangar->CarriageSlotSelector()->SelectedIndex(), 0) << "the box car has one slot";
-
-    Tap(Key::ChangeState);
-    Step();
+}
+
+TEST_F(HangarStatesTest, LeavingTheSlotsReturnsToTheEditedCarriage) {
+    OpenBoxCarSlots();
+    ASSERT_NE(Current<HangarState_HandleCarriageSlots>(), nullptr);
+    railguard::Carriage* boxCar = train().GetCarriageAt(1);
+    Settle();
+
+    SwitchState();
     ASSERT_NE(Current<HangarState_HandleTrainCarriages>(), nullptr);
     // The walker keeps its index while the slots are open, so leaving them returns to the carriage
     // that was edited.
     EXPECT_EQ(hangar->TrainCarriageSelector()->SelectedIndex(), 1) << "back at the same position";
     EXPECT_EQ(hangar->CarriageSelector()->InstalledCarriage(), boxCar);
     EXPECT_EQ(Text("CarriageText/Name"), "Box Car");
-    EXPECT_EQ(Caption("Screen/ChangeState"), "Overview carriage");
     // At an occupied place the installed carriage is listed along with the spares. The empty place
     // behind the same train would list only the two spares.
     EXPECT_EQ(hangar->AvailableCarriages()->size(), 3u) << "the box car and both spares";
-    EXPECT_TRUE(PanelShown("TrainWalk") && PanelShown("Carriages"));
-    EXPECT_FALSE(PanelShown("SlotWalk") || PanelShown("Modules"));
-
+    ExpectTrainScreen();
+
+    // The walker goes on from there, and the state button opens the carriage it reaches.
     Tap(Key::TrainFront);
-    Tap(Key::ChangeState);
-    Step();
+    SwitchState();
+    auto* slots = Current<HangarState_HandleCarriageSlots>();
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots->EditedCarriage(), train().GetCarriageAt(0));
+}
+
+TEST_F(HangarStatesTest, ANewVisitToTheSlotsForgetsTheSlotOfTheLastOne) {
+    Open(kOneGunCar);
+    SwitchState();
     ASSERT_NE(Current<HangarState_HandleCarriageSlots>(), nullptr);
-    // The slot index goes to 1, the slots are closed and opened again, and the index is back at 0.
-    // Unlike the train position it does not survive a visit.
+    // Unlike the train position the slot index does not survive a visit. It is checked before the
+    // slots are closed, since an index that never moved would pass the last check as well.
     Tap(Key::SlotNext);
-    Tap(Key::ChangeState);
-    Step();
-    Tap(Key::ChangeState);
-    Step();
+    ASSERT_EQ(hangar->CarriageSlotSelector()->SelectedIndex(), 1);
+    SwitchState();
+    ASSERT_NE(Current<HangarState_HandleTrainCarriages>(), nullptr);
+    SwitchState();
+    ASSERT_NE(Current<HangarState_HandleCarriageSlots>(), nullptr);
     EXPECT_EQ(hangar->CarriageSlotSelector()->SelectedIndex(), 0) << "every visit opens slot 0";
 }
 
